A host class table cannot offer a script method in several forms under one name, because table methods are declared as not overloaded. Table entries that share a name but differ in their parameter types should be declared as overloads, so that scripts need no artificial second name. Entries with identical parameter types should not become overloads. A property or operator naming an overloaded method should get the first one in the table.

DeclareHostClassMembers passes every entry of host.Methods to declareMethod, which calls MethodFromDeclaration with a literal false as its last argument. That argument is the overloaded flag, so a table has no way to say that two entries belong together. If a class lists Add with an Integer parameter and Add with a String parameter, both reach the engine as plain methods, and the check against members already declared probably refuses the second one. One way round this is to invent a second script name. A handler such as the Append of TStringBuilder can also take a Variant, but then it gives up a precise parameter type.

The table already holds what is needed to decide this. Each THostMember carries its name and its parameter records, so an entry is an overload when another entry has the same name and different parameter types. An explicit marker in THostMember would need a change to the header and could be forgotten on one of the entries. Passing true for every method would be shorter, but it would also change how methods with unique names are declared, and I want those to keep the flag they have now. So declareMethod gets an overloaded parameter that defaults to false, and only the loop over host.Methods supplies a computed value. The Create and Destroy declarations keep false.

The flag has to come out the same for both partners, because the engine probably expects the first declaration to be marked as well as the second. For that reason I compare each entry with the whole table and not just with the entries before it. With Add(Integer) and Add(String), the present code passes false twice, and the new code passes true twice. With two Add entries that both take one Integer, the flag is false today and stays false, even if the parameter names differ, since a call could not choose between them. Whatever the engine says about such a duplicate today therefore still applies. A different result type alone does not make an overload either.

Names and type names are compared exactly as the table spells them. Entries whose names differ only in case keep the false flag they get now. Methods of an ancestor are not considered, so a name shared only with a parent class is also declared as before.

Accessors are affected in one respect: methodNamed looks up a bare name, and LookupOwn answers the entry declared first when there are several. A property or operator that names an overloaded method is therefore linked to the first such entry in the table, and the comment there should say so. A test should declare Add(Integer) and Add(String) and check that each call reaches its own handler. It should also check that two entries with equal parameter types behave as they do now, and that an operator naming an overloaded method uses the first entry.

@@ -7,6 +7,7 @@
  */
 #include "api/HostClass.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "script/base/cwsErrors.h"
@@ -74,14 +75,34 @@
 namespace {
 
 cws::TMethodSymbol* declareMethod(cws::TStaticSymbolTable& table, cws::TClassSymbol& owner, cws::TMethodKind kind,
-                                  const THostMember& member, cws::TMethodAttributes attributes = {}) {
+                                  const THostMember& member, cws::TMethodAttributes attributes = {},
+                                  bool overloaded = false) {
     cws::Ref<cws::TMethodSymbol> method = cws::MethodFromDeclaration<cws::TMethodSymbol>(
         table, kind, attributes, member.Name, member.Params, member.ResultType.view(), &owner,
-        cws::TcwsVisibility::cvPublic, false);
+        cws::TcwsVisibility::cvPublic, overloaded);
     // The handler that runs when a script calls the method.
     method->Native = member.Call;
     owner.AdoptMethod(method);
     return method.get();
+}
+
+// Type names are compared as the table spells them; parameter names do not count.
+bool sameParamTypes(const cws::TParamArray& a, const cws::TParamArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cws::TParamRec& x, const cws::TParamRec& y) {
+        return x.DeclType.view() == y.DeclType.view();
+    });
+}
+
+// Whether other entries of the table share the member's name, each with other parameter types.
+// Entries no call could tell apart are not overloads. The member must be an element of the table.
+bool isOverloaded(const std::vector<THostMember>& methods, const THostMember& member) {
+    bool found = false;
+    for (const THostMember& other : methods) {
+        if (&other == &member || other.Name.view() != member.Name.view()) continue;
+        if (sameParamTypes(other.Params, member.Params)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // HostMethod leaves the result type empty for a void function, so clear becomes a procedure and
@@ -93,7 +114,8 @@
 // A member a property or operator names: "<format>" with the name when the class has none.
 cws::TMethodSymbol* methodNamed(const cws::TClassSymbol& cls, const UnicodeString& name, const char16_t* format) {
     // Starts at the class itself, so its own method wins over an inherited one. A member of that
-    // name that is not a method is passed over and the search goes on upwards.
+    // name that is not a method is passed over and the search goes on upwards. Of overloads, the
+    // one that comes first in the table is found.
     for (const cws::TClassSymbol* type = &cls; type; type = type->Parent())
         if (auto* method = dynamic_cast<cws::TMethodSymbol*>(type->Members()->LookupOwn(name.view()))) return method;
     const cws::Variant args[] = {cws::Variant(name)};
@@ -137,7 +159,8 @@
                       {cws::TMethodAttribute::maVirtual, cws::TMethodAttribute::maOverride});
     // Methods go before properties and operators, whose accessors are looked up among the members
     // declared so far.
-    for (const THostMember& member : host.Methods) declareMethod(table, cls, kindOf(member), member);
+    for (const THostMember& member : host.Methods)
+        declareMethod(table, cls, kindOf(member), member, {}, isOverloaded(host.Methods, member));
     for (const THostProperty& property : host.Properties) declareProperty(table, cls, property);
     for (const THostOperator& op : host.Operators) declareOperator(table, cls, op);
 }
